The two connectivity tests, comingBackOnlineChecksOnce and connectivityStartState, each replace the connectivity factory that options() already supplies with nearly identical code of their own, just to get hold of the FakeConnectivity the service creates. Notices and opened links need no such setup, because options() collects them in the test object. The fake connectivity source should be reachable in the same way, and its starting state should be settable from a test, so that each of the two tests shows only what it is about. All existing checks and data rows must keep their present meaning and results.

The factory that options() installs today makes a FakeConnectivity and hands it straight to the service, so a test that uses the options as they come has no way to reach that object. That is enough for a test that ignores connectivity. comingBackOnlineChecksOnce and connectivityStartState, however, have to call emitChange() on the very source the service watches. Each of them therefore declares a null pointer, copies the options, assigns a new lambda to connectivity, stores s.get() in the pointer and returns the object. The two lambdas differ in a single statement, the one that sets current from atStart.

The cause is that connectivity is treated differently from the other replaced callbacks. The openUrl callback beside it captures this and appends to m_opened, and the notify callback fills m_notices in the same way. If the connectivity factory follows that pattern, it can record the source it made in a member, and the copies in the two tests have no reason to exist. The starting state goes through a second member, m_onlineAtStart, which the factory copies into current.

I considered a helper that takes the local pointer by reference and returns a factory. It would shorten the lambdas, but both tests would still have to copy the options and override a member that options() has just set. Another parameter on options() has a similar drawback, since it would sit behind the installed version, which neither test cares about. Members match how this class already collects what the callbacks produce, and both tests can then construct the service directly from options(server).

Members bring one risk that the locals do not have: a single test object serves all tests and data rows, so a value can leak from one row into the next. If the row with atStart 1 left m_onlineAtStart at true, the later row with atStart -1 would start online instead of unknown, because its condition assigns nothing. init() therefore has to reset m_onlineAtStart to empty and m_source to nullptr, beside the clearing of notices and links. The null pointer matters as well, because QVERIFY(source) proves that the factory ran only if no pointer from an earlier test remains.

Ownership stays as it is. The service receives the unique_ptr, and the recorded pointer only observes the object. It dangles once the service releases the source, so the comment on the members should say so. In both tests I copy m_source into a local named source after the watch has started. In comingBackOnlineChecksOnce this also keeps the name bound to the first source: the service can be disposed of and watch again, in which case the factory records a different object in m_source. The remaining statements that use source can stay as they are.

Take connectivityStartState with atStart equal to 0. At present the lambda in the test evaluates atStart == 1, so current becomes false before the service receives the object. With the members, the test sets m_onlineAtStart to false before it constructs the service, and the factory copies false into current. With atStart equal to -1, the condition fails both now and afterwards. current is empty in the present code because nothing assigns it, and it is empty afterwards because init() has reset the member that is copied into it.

comingBackOnlineChecksOnce does not set a starting state at all, so its source has an empty current in both versions. It calls startConnectivityWatch() twice and then expects source->starts to be 1, and that expectation still applies to the source the factory made last, exactly as with the captured local. A test that never looks at the source also gets a fake with an empty current, which is what the present default factory gives it.

No new case is needed, since the existing checks already cover what could go wrong: QVERIFY(source) fails if the factory does not record the object, and the comparison of the request count with requests depends on the starting state arriving correctly. Two comments do need attention. The one on FakeConnectivity says that the test itself puts the value in current, which will be the factory's job, and the one above init() lists what is reset and has to include the connectivity state.

@@ -79,7 +79,7 @@
 };
 
 // Reports a change only when a test calls emitChange(). start() just counts its calls, and
-// isOnline() returns whatever the test put in current beforehand.
+// isOnline() returns current, which the factory in options() sets when it makes the object.
 class FakeConnectivity final : public ConnectivitySource {
 public:
     bool start() override {
@@ -116,6 +116,10 @@
     QDateTime m_now = QDateTime(QDate(2025, 6, 1), QTime(10, 0));
     QList<Notice> m_notices;
     QList<QUrl> m_opened;
+    // What the next fake source says at the start, and the source made last. The service owns that
+    // source, so m_source dangles once the service has released it.
+    std::optional<bool> m_onlineAtStart;
+    FakeConnectivity* m_source = nullptr;
 
     // The callbacks write into this test object and the address is taken from the server now, so
     // the server must already be listening. The 300 ms time-out keeps timeOut() short and is well
@@ -131,7 +135,12 @@
             m_notices.append({t, b, c});
         };
         o.openUrl = [this](const QUrl& u) { m_opened.append(u); };
-        o.connectivity = [] { return std::make_unique<FakeConnectivity>(); };
+        o.connectivity = [this] {
+            auto source = std::make_unique<FakeConnectivity>();
+            source->current = m_onlineAtStart;
+            m_source = source.get();
+            return source;
+        };
         return o;
     }
 
@@ -152,11 +161,13 @@
     }
 
 private Q_SLOTS:
-    // One test object serves all tests and data rows, so notices, links and clock are reset before
-    // each.
+    // One test object serves all tests and data rows, so notices, links, connectivity and clock
+    // are reset before each.
     void init() {
         m_notices.clear();
         m_opened.clear();
+        m_onlineAtStart.reset();
+        m_source = nullptr;
         m_now = QDateTime(QDate(2025, 6, 1), QTime(10, 0));
     }
 
@@ -324,19 +335,12 @@
     void comingBackOnlineChecksOnce() {
         ManifestServer server;
         server.serve(manifest("1.0.0", "https://lumaro.app/d"));
-        FakeConnectivity* source = nullptr;
-        auto o = options(server);
-        o.connectivity = [&] {
-            auto s = std::make_unique<FakeConnectivity>();
-            // The service takes ownership of the source; the plain pointer stays behind so that
-            // the test can emit changes, and it is not used after dispose().
-            source = s.get();
-            return s;
-        };
-        WinUpdateService service(o);
+        WinUpdateService service(options(server));
         QSignalSpy finished(&service, &WinUpdateService::checkFinished);
         service.startConnectivityWatch();
         service.startConnectivityWatch();
+        // The service owns the source; the pointer is not used after dispose().
+        FakeConnectivity* source = m_source;
         QVERIFY(source);
         QCOMPARE(source->starts, 1);
 
@@ -389,17 +393,11 @@
         QFETCH(int, requests);
         ManifestServer server;
         server.serve(manifest("1.0.0", "https://lumaro.app/d"));
-        FakeConnectivity* source = nullptr;
-        auto o = options(server);
-        o.connectivity = [&] {
-            auto s = std::make_unique<FakeConnectivity>();
-            if (atStart >= 0) s->current = atStart == 1;
-            source = s.get();
-            return s;
-        };
-        WinUpdateService service(o);
+        if (atStart >= 0) m_onlineAtStart = atStart == 1;
+        WinUpdateService service(options(server));
         QSignalSpy finished(&service, &WinUpdateService::checkFinished);
         service.startConnectivityWatch();
+        FakeConnectivity* source = m_source;
         QVERIFY(source);
         source->emitChange(event);
         // With a check expected its signal ends the wait. Without one there is nothing to wait
